Restructure how I2C and PCIe destinations are filed, without changing what is stored, what is traced or what is returned. Today the slot-list routine looks up an element, allocates it, keys it, appends it and fills it in one body. The parent instance and channel of a port are derived separately for slot 0, slot 1 and the index node. The I2C description also carries an empty function just because PCIe stores a device id. Finding or making a slot element should be separate from filling it, the port's contribution should be derived in one place, and each bus description should state plain facts.

The code files a destination in one of two places: an index node or a control-card slot element. Both receive the same two values from the port, namely the xml instance of its owner and its channel. Nothing in the code says so directly. The index branch assigns `found.channel` and `instance_of(found.owner)`, and the slot branch assigns the same pair once for slot 0 and once for slot 1. If the meaning of a null owner or of the channel ever changes, three pairs of assignments have to be kept in step.

The second problem is the shape of `file_in_slot_list`. It searches the list, allocates when nothing is found, traces when memory is out, sets the key, appends the element and then decides which slots to fill. The index branch is already cleaner, because `obtain_index_node` returns a node or null after a traced failure, and the caller just fills it. I want the slot branch to follow the same pattern, so that the two can be read side by side.

The third problem is in the two filing structs. They exist to say what differs between the buses, but part of that is expressed as functions. `slot_lists` is a function whose whole body selects a member of the handle. `complete` does nothing for I2C and makes one assignment for PCIe. To learn from `file_in_index` whether the device id is stored, a reader has to look up `complete` in both structs.

For the slot lists, a pointer to member is enough: `&inv_xml_handle::i2c_cc_slot_lists` and its PCIe counterpart. Applying it with `file->*Filing::slot_lists` gives the array of 21 heads, which converts to the `sch_cc_slot_xml_inst_type **` that `find_slot_element` and `add_slot_element` take. The deduced type includes the array bound, so `auto` spares a declaration that is hard to read.

For the device id, a `keeps_device_id` constant replaces the function, and `file_in_index` tests it with `if constexpr`. The I2C instantiation therefore contains no write to `pcie_dest`, just as its empty `complete` writes nothing today. I prefer this to an unconditional write, because the device id is documented as PCIe only and an I2C caller has no reason to set it. An unconditional write would be harmless only as long as the field happened to be 0.

I considered dropping the templates and passing the bus as a runtime value. That does not fit well, because the trace messages are types: `trace` takes one as a template argument, and `obtain_index_node` takes two. A runtime bus would need a branch around each of those calls. Keeping the filing structs as compile-time descriptions is the smaller step, and it leaves the public entry points alone.

The new helper `obtain_slot_element` is parameterised by the out-of-memory message alone, since the heads, node type and position are ordinary arguments. It returns an existing element immediately. Otherwise it allocates one, and on failure it traces the message and returns null, which `file_in_slot_list` turns into 1. The order within it matters: the key has to be set before `add_slot_element` runs, because the lookup that shadows the lists probably reads the key while the element is being appended. That is the order today, and I keep it.

`port_way` holds the parent instance and the channel, and `way_of` fills it from a destination. It still goes through `instance_of`, so a null owner remains instance 0. The owner pointer itself stays out of the struct, because a slot element has no field for it; `file_in_index` continues to store `found.owner` in `parent_entity` directly. Both fields are `uint32_t`, matching what `instance_of` returns and the type of `channel`, so the braced initialisation does not narrow.

I leave the two comparisons on `found.applicable` as they are. They look inverted, but they implement a rule that the comment above them explains: a value that is neither `SCH_CTRL_SLOT_0` nor `SCH_CTRL_SLOT_1` fills both halves. Rewriting them as two positive tests could easily lose that third case. With the values already gathered in `way`, each branch is just two assignments from the same source, which makes the rule easier to see.

Take an I2C port with channel 2, whose owner has xml instance 40, leading to position 3 of a type that has a slot list, with `SCH_CTRL_SLOT_0`. Under the present code a new element gets key 3, `slot0_parent_instance` 40 and `slot0_channel` 2, and the slot 1 fields stay 0 because `record_new` hands out zero-filled memory. If a second port with channel 6 and an owner of instance 41 names the same position for `SCH_CTRL_SLOT_1`, the lookup finds that element and only its slot 1 fields change, to 41 and 6. The new code gives the same result: the first call makes the element in `obtain_slot_element`, the second gets it back as `known`, and `way` is {40, 2} and then {41, 6}.

A second example covers the index. A PCIe destination of entity type with device id 0x1234, port number 5 and no owner stores channel 5, parent instance 0, a null `parent_entity` and `pcie_dest` 0x1234, today through `complete` and afterwards through the `if constexpr` branch. The same data filed over I2C leaves `pcie_dest` as it was in both versions. Position 65537 in a slot list is still keyed as 1, because the cast to `uint16_t` moves into the helper together with its comment.

Because behaviour must not move, tests should pin the stored fields rather than the structure. The useful cases are both applicable values at one position sharing a single element, a third value filling both halves, a later port overwriting an earlier one in the same slot, a null owner giving instance 0, and the device id appearing on the PCIe node but not on the I2C node. An allocation failure for a slot element should still return 1 and leave the list without a new element. The callers pass a `destination` and return the result directly, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * sequences can later be built from it. An entity destination goes into the bus's xml-instance
  * index under its position, with the port's channel and owner as its parent. A destination of any
  * other node type goes into that type's control-card slot list, keyed by position, with owner and
- * channel stored for slot 0, slot 1 or both. The two filing structs supply what differs per bus:
- * the index, the slot lists, the messages and, for PCIe only, the device id.
+ * channel stored for slot 0, slot 1 or both. The two filing structs state what differs per bus:
+ * the index, the slot lists, the messages and whether the device id is kept. Finding or making a
+ * record and filling it are separate steps, the same for either bus.
  */
 #include "access/destination_filing.h"
 
@@ -23,11 +24,8 @@
     using index_no_memory = msg::i2c_dest_index_no_memory;
     using insert_failed = msg::i2c_dest_avl_insert_failed;
     using slot_no_memory = msg::i2c_dest_slot_no_memory;
-    static sch_cc_slot_xml_inst_type **slot_lists(inv_xml_handle *file)
-    {
-        return file->i2c_cc_slot_lists;
-    }
-    static void complete(sch_xml_inst_node_type *, const destination &) {}
+    static constexpr auto slot_lists = &inv_xml_handle::i2c_cc_slot_lists;
+    static constexpr bool keeps_device_id = false;
 };
 
 struct pcie_filing {
@@ -35,16 +33,10 @@
     using index_no_memory = msg::pcie_dest_index_no_memory;
     using insert_failed = msg::pcie_dest_avl_insert_failed;
     using slot_no_memory = msg::pcie_dest_slot_no_memory;
-    static sch_cc_slot_xml_inst_type **slot_lists(inv_xml_handle *file)
-    {
-        return file->pcie_cc_slot_lists;
-    }
+    static constexpr auto slot_lists = &inv_xml_handle::pcie_cc_slot_lists;
     // Only PCIe keeps the destination's device id on the index node; collect_hops reads it back as
     // a hop's device id.
-    static void complete(sch_xml_inst_node_type *node, const destination &found)
-    {
-        node->pcie_dest = found.device_id;
-    }
+    static constexpr bool keeps_device_id = true;
 };
 
 // A null owner is filed as instance 0, which build_to_slot later reads as no way through that
@@ -54,32 +46,56 @@
     return owner == nullptr ? 0 : owner->xml_instance;
 }
 
+// What a port contributes to the record of its destination, in an index and in a slot list alike.
+struct port_way {
+    uint32_t parent_instance;
+    uint32_t channel;
+};
+
+port_way way_of(const destination &found)
+{
+    return {instance_of(found.owner), found.channel};
+}
+
+// The slot list's element for a position, made and appended if there is none yet. Null after a
+// traced failure.
+template <class NoMemory>
+sch_cc_slot_xml_inst_type *obtain_slot_element(sch_cc_slot_xml_inst_type **heads, uint32_t node_type,
+                                               uint32_t position)
+{
+    sch_cc_slot_xml_inst_type *known = find_slot_element(heads, node_type, position);
+    if (known != nullptr)
+        return known;
+    auto *element = record_new<sch_cc_slot_xml_inst_type>();
+    if (element == nullptr) {
+        trace<NoMemory>();
+        return nullptr;
+    }
+    // The key keeps only the low 16 bits of the position, so position 65537 is keyed as 1.
+    element->key = static_cast<uint16_t>(position);
+    add_slot_element(heads, node_type, element);
+    return element;
+}
+
 // The destination lies in a slot: how it is reached from the control card in slot 0, 1 or both.
 template <class Filing>
 uint32_t file_in_slot_list(inv_xml_handle *file, const destination &found)
 {
-    sch_cc_slot_xml_inst_type **heads = Filing::slot_lists(file);
-    sch_cc_slot_xml_inst_type *element = find_slot_element(heads, found.node_type, found.node_position);
-    if (element == nullptr) {
-        element = record_new<sch_cc_slot_xml_inst_type>();
-        if (element == nullptr) {
-            trace<typename Filing::slot_no_memory>();
-            return 1;
-        }
-        // The key keeps only the low 16 bits of the position, so position 65537 is keyed as 1.
-        element->key = static_cast<uint16_t>(found.node_position);
-        add_slot_element(heads, found.node_type, element);
-    }
+    auto *element = obtain_slot_element<typename Filing::slot_no_memory>(
+        file->*Filing::slot_lists, found.node_type, found.node_position);
+    if (element == nullptr)
+        return 1;
+    const port_way way = way_of(found);
     // Any applicable value other than SCH_CTRL_SLOT_1 fills slot 0 and any other than
     // SCH_CTRL_SLOT_0 fills slot 1, so a third value fills both; a later port naming the same slot
     // overwrites what an earlier one stored.
     if (found.applicable != SCH_CTRL_SLOT_1) {
-        element->slot0_parent_instance = instance_of(found.owner);
-        element->slot0_channel = found.channel;
+        element->slot0_parent_instance = way.parent_instance;
+        element->slot0_channel = way.channel;
     }
     if (found.applicable != SCH_CTRL_SLOT_0) {
-        element->slot1_parent_instance = instance_of(found.owner);
-        element->slot1_channel = found.channel;
+        element->slot1_parent_instance = way.parent_instance;
+        element->slot1_channel = way.channel;
     }
     return 0;
 }
@@ -94,10 +110,12 @@
         index_of(file, Filing::over), found.node_position);
     if (node == nullptr)
         return 1;
-    node->channel = found.channel;
-    node->parent_xml_instance = instance_of(found.owner);
+    const port_way way = way_of(found);
+    node->channel = way.channel;
+    node->parent_xml_instance = way.parent_instance;
     node->parent_entity = found.owner;
-    Filing::complete(node, found);
+    if constexpr (Filing::keeps_device_id)
+        node->pcie_dest = found.device_id;
     return 0;
 }
 
